When the main window is shorter than the open dialog, the dialog hangs from the top edge and its lower end is cut off, with no way to bring it into view. The button row and the error line are usually down there, and a dialog closes only by its buttons, so the user can get stuck. Let such a dialog be scrolled by mouse wheel, scroll bar and keyboard. A control that receives the focus from the keyboard and a newly reported error should come into view, and a newly opened dialog should start at its top. Dialogs that fit must stay exactly where they are placed today.

The weakness is in `placePanel`. It computes the panel's full height for the fixed `panelWidth`, picks a top from three candidates, and calls `setGeometry` with `std::max(top, 0)` and that full height. Nothing there compares the height with the view's own height, so a panel taller than the window simply extends below the bottom edge.

Take a view 400 pixels high and a panel 520 pixels high. The candidates in `tops` are 0, -60 and -120, and whichever one the tour check selects, `std::max` turns it into 0. The panel then occupies 0 to 520, and its last 120 pixels are outside the window. The error line sits at the bottom of the panel, below the dialog, and the dialog's buttons are probably just above it.

This matters more here than it would in an ordinary dialog. The comment in `keyPressEvent` says that the dialog only closes by its buttons, and Escape does nothing. Return helps only when the dialog has an enabled marked button, which some dialogs do not have. Tab may still reach a button below the edge, but the user would be pressing something unseen.

The obvious remedy is a `QScrollArea` inside the panel. I decide against it because it changes the widget tree around every dialog: the content would move from the panel's layout into a viewport, the height computation would have to go around the scroll area's own size hint, and the error line would need separate treatment. That affects dialogs that fit perfectly well, for the sake of those that do not.

Instead the panel keeps its full height and the view moves it. A vertical scroll bar at the right edge of the view holds how many pixels of the panel are above the window, and the panel's top is the negative of that value. The bar's range is the part that does not fit, so its maximum is 0 for a panel that fits, and then the bar is hidden and every scrolling call has no effect.

The class declaration lives in a header that I leave alone, so the view gets no new member and no new event override. `PanelScroller` is therefore a `QScrollBar` subclass local to this file. It is a direct child of the view, which `scrollerOf` looks up, and it watches the view through an event filter for wheel events. The offset needs no field of its own, since the bar's value is the offset.

With the same 400 and 520 pixel sizes, `fit` now sets the range to 0 to 120 and the page step to 400. At value 0 the panel occupies 0 to 520 as before. At value 120 it is placed at -120, so its bottom edge meets the window's bottom edge at 400. Because `placePanel` reads the value back each time, a store change that refreshes the view does not throw the user back to the top. If the window grows, `setRange` clamps the value.

For a panel that fits, placement must not change. With a view 700 pixels high and the same panel, the candidates are 0, 90 and 180 under the present lines, and `clearTop` tries the same three in the same order and also falls back to 0. Without a tour area the list of controls is empty, so the first candidate wins, which is today's result. The `std::max` is no longer needed, because that function runs only when the panel fits and all three tops are at least 0.

Focus is the next concern, since Tab can move to a control outside the window. Listening to `QApplication::focusChanged` covers Tab, arrow keys between radio buttons, and the field that `refresh` focuses itself. `reveal` scrolls just far enough, with a margin of 8 pixels. For a button at 460 in the panel and 32 high, the lower limit is 500, so with a page of 400 the value becomes 100 and the button appears at 360 to 392. If a control is taller than the window, the second comparison makes its top win.

Focus from a mouse press has to be excluded. Pressing a half-visible button may focus it, and scrolling at that moment would move the button away from the pointer before the release, so the click could be lost. The handler therefore returns while a mouse button is down. The connection uses the panel as its context object, so it ends when the panel is destroyed and never refers to a dead panel.

Errors need their own step. A failed action often keeps the dialog open and only sets the store's `error`, whose line is at the bottom. `refresh` now compares the text with what the line already shows before overwriting it, and reveals the line when the error is new or the dialog has just been built. This happens after the focus is settled, so the error wins over the first field. An unchanged error does not scroll again, because the store notifies on every keystroke in a bound field and that would pull the user away from what they are typing.

`build` resets the value to 0, so a newly opened dialog starts at its top, and so does one rebuilt because its content is out of date. The guided tour probably keeps one dialog through all its steps, so the scroll position survives from step to step. I accept that, since the Next button then stays near the pointer.

For the keyboard, `keyPressEvent` already receives whatever the focused control does not use. Up, Down, Page Up, Page Down, Home and End map to the standard slider actions, and other keys map to `SliderNoAction`, which leaves the value alone. Escape therefore still does nothing, and the event is accepted as before. The bar also takes the same palette as the panel, because it lies beside the panel and would not inherit from it, and the view is repainted whenever the value changes because it draws the panel's frame.

Tests should fix the height of the parent widget and check geometry. With a short parent, the bar is visible, End places the panel's bottom at the view's bottom, Home returns it to 0, and a wheel event over the view moves it. Setting a new error should bring the error line inside the view, and switching to another sheet should start at 0 again. With a tall parent, the bar stays hidden and the panel keeps its present position, both with and without a tour area. The focus case needs an active window, because `focusChanged` is emitted only for the application's real focus.

@@ -2,13 +2,17 @@
 #include "ui/PopupView.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "ui/AnimationDialog.h"
@@ -33,6 +37,8 @@
 constexpr int padding = 28;
 constexpr double scrimOpacity = 0.3;
 constexpr double panelCorner = 12;
+constexpr int scrollStep = 20;   // one arrow key; a wheel notch is a few of them
+constexpr int revealMargin = 8;  // kept free around a control scrolled into view
 
 // The dialog that shows `sheet`.
 std::unique_ptr<DialogContent> dialogFor(app::Sheet sheet, app::LifeStore& store) {
@@ -90,6 +96,103 @@
         .arg(outline.alphaF())
         .arg(type);
 }
+
+// Scrolls a panel that is taller than the view it hangs in: a bar at the view's right
+// edge, shown only for such a panel, whose value is how much of the panel is above the
+// view. It is a child of the view and must be made after the panel.
+class PanelScroller : public QScrollBar {
+public:
+    PanelScroller(QWidget& panel, QWidget* view) : QScrollBar(Qt::Vertical, view), panel_(panel) {
+        setRange(0, 0);
+        setSingleStep(scrollStep);
+        hide();
+        view->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this, view](int value) {
+            panel_.move(panel_.x(), -value);
+            view->update();  // the view paints the panel's frame
+        });
+        // The panel is the context: without it there is nothing to bring into view.
+        connect(qApp, &QApplication::focusChanged, &panel_, [this](QWidget*, QWidget* now) {
+            // A pressed control must stay under the pointer until the release.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            if (now && panel_.isAncestorOf(now)) reveal(*now);
+        });
+    }
+
+    // Whether the panel is taller than the view.
+    bool scrolls() const { return maximum() > 0; }
+
+    // Adapts the bar to the sizes, keeping the scrolled distance as far as it still exists.
+    void fit(const QSize& view, int panelHeight) {
+        setPageStep(view.height());
+        setRange(0, std::max(panelHeight - view.height(), 0));
+        const int barWidth = sizeHint().width();
+        setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+        setVisible(scrolls());
+    }
+
+    // Scrolls no further than needed to show `control`, a widget inside the panel; of one
+    // taller than the view, the top is shown.
+    void reveal(const QWidget& control) {
+        const int top = control.mapTo(&panel_, QPoint(0, 0)).y();
+        const int bottom = top + control.height() + revealMargin;
+        if (bottom > value() + pageStep()) setValue(bottom - pageStep());
+        if (top - revealMargin < value()) setValue(top - revealMargin);
+    }
+
+protected:
+    // The wheel anywhere over the view scrolls, unless a control of the dialog used it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !scrolls())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        event->accept();  // also at either end: the window beneath does not scroll instead
+        return true;
+    }
+
+private:
+    QWidget& panel_;
+};
+
+// The scroller of a popup view, which is the only scroll bar directly on it.
+PanelScroller& scrollerOf(const QWidget& view) {
+    return *static_cast<PanelScroller*>(
+        view.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// How `key` scrolls the panel, if it does.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The top of a panel at `x` that fits a view of `viewHeight`. Like a sheet, the panel
+// hangs from the top; it moves down when only a lower place is clear of `controls`.
+int clearTop(const QSize& panel, int x, int viewHeight, const QList<QRectF>& controls) {
+    const int lowest = viewHeight - panel.height();
+    for (const int top : {0, lowest / 2, lowest}) {
+        const QRectF place(x, top, panel.width(), panel.height());
+        const bool clear =
+            std::none_of(controls.begin(), controls.end(),
+                         [&](const QRectF& control) { return place.intersects(control); });
+        if (clear) return top;
+    }
+    return 0;
+}
 }  // namespace
 
 PopupView::PopupView(app::LifeStore& store, const TourAnchors& anchors, QWidget& board,
@@ -106,6 +209,7 @@
     errorLine_->setWordWrap(true);
     errorLine_->setFont(panelFont(10));
     frame_->addWidget(errorLine_);
+    new PanelScroller(*panel_, this);  // owned by this view, found by scrollerOf()
     hide();
 }
 
@@ -119,9 +223,12 @@
         if (!store_.error.isEmpty()) store_.setError({});
         return;
     }
-    if (built_ != store_.sheet || (dialog_ && !dialog_->isCurrent())) build();
+    const bool outdated = built_ != store_.sheet || (dialog_ && !dialog_->isCurrent());
+    if (outdated) build();
     applyTheme();
     if (dialog_) dialog_->refresh();
+    const bool newError =
+        !store_.error.isEmpty() && (outdated || errorLine_->text() != store_.error);
     errorLine_->setText(store_.error);
     errorLine_->setVisible(!store_.error.isEmpty());
     setGeometry(parentWidget()->rect());
@@ -137,6 +244,8 @@
             setFocus();
         }
     }
+    // Only a new error scrolls: the store changes with every key typed into a field.
+    if (newError) scrollerOf(*this).reveal(*errorLine_);
 }
 
 void PopupView::build() {
@@ -156,6 +265,7 @@
         dialog_ = made.get();
         frame_->insertWidget(0, made.release());  // above the error line; the panel owns it
     }
+    scrollerOf(*this).setValue(0);  // a new dialog starts at its top
     panel_->show();
 }
 
@@ -164,6 +274,7 @@
     QPalette colors = widgetPalette(store_.palette, dark);
     colors.setColor(QPalette::Window, themeColor(store_.palette.panel));
     panel_->setPalette(colors);
+    scrollerOf(*this).setPalette(colors);  // it lies beside the panel, not in it
     const QString style = fieldStyle(store_.palette, QLatin1StringView("QLineEdit"));
     for (auto* field : panel_->findChildren<QLineEdit*>()) {
         // A number box's own text field takes the box's look, not a field's of its own.
@@ -184,26 +295,17 @@
     panel_->layout()->activate();
     const int panelHeight = panel_->hasHeightForWidth() ? panel_->heightForWidth(panelWidth)
                                                         : panel_->sizeHint().height();
-    const QSize size(panelWidth, panelHeight);
-    const int x = (width() - size.width()) / 2;
-    // Like a sheet, the panel hangs from the top; during the tour it moves out of the
-    // way of the controls being shown.
-    QList<int> tops{0, (height() - size.height()) / 2, height() - size.height()};
-    int top = tops.front();
-    if (const auto area = store_.tourArea()) {
-        const QList<QRectF> shown = anchors_.rects(*area, this);
-        for (const int candidate : tops) {
-            const QRectF place(x, candidate, size.width(), size.height());
-            const bool clear = std::none_of(shown.begin(), shown.end(), [&](const QRectF& control) {
-                return place.intersects(control);
-            });
-            if (clear) {
-                top = candidate;
-                break;
-            }
-        }
-    }
-    panel_->setGeometry(x, std::max(top, 0), size.width(), size.height());
+    PanelScroller& scroller = scrollerOf(*this);
+    scroller.fit(size(), panelHeight);
+    const int x = (width() - panelWidth) / 2;
+    int top = -scroller.value();
+    if (!scroller.scrolls()) {
+        // During the tour the panel moves out of the way of the controls being shown.
+        const auto area = store_.tourArea();
+        const QList<QRectF> shown = area ? anchors_.rects(*area, this) : QList<QRectF>();
+        top = clearTop(QSize(panelWidth, panelHeight), x, height(), shown);
+    }
+    panel_->setGeometry(x, top, panelWidth, panelHeight);
 }
 
 void PopupView::keyPressEvent(QKeyEvent* event) {
@@ -215,7 +317,10 @@
                 marked->click();
             break;
         default:
-            break;  // Escape and every other key stay here: the dialog only closes by its buttons
+            // Escape and every other key stay here: the dialog only closes by its buttons.
+            // Some of them scroll a panel that is taller than the window.
+            scrollerOf(*this).triggerAction(scrollAction(event->key()));
+            break;
     }
     event->accept();
 }
